The BAQ test around an indel says one of its alignments places the deletion at the end of the AC repeat, but the CIGAR places it in the middle. Neither end of the repeat is tested, although an aligner may well place the gap there. Correct the description, and cover the deletion at both ends, including the bases next to it that must lose all their quality.

The first row of `cigars` in this test is `50M2D48M` at position 60, and its comment says that the deletion is placed at the end of the repeat. That is wrong. The first 50 bases cover reference positions 60 to 109, so the deletion removes 110 and 111. The repeat occupies 100 to 119, which puts this deletion in its middle. The soft-clipped row starts at 63 with 47 aligned bases and deletes the same two positions. So both rows with a deletion test one placement, and the ends, where a wrong placement costs most, are not tested at all.

Correcting only the comment would make the table honest but leave the gap. Changing the first row would lose the middle placement, which is worth keeping. I therefore relabel that row and add two: `58M2D40M`, which deletes 118 and 119, and `40M2D58M`, which deletes 100 and 101. Because the repeat has period two, both describe the same read with no mismatch. Nothing in the test compares the rows with the sequence. I add a short walk that requires the aligned bases of every row with a deletion to equal the reference. It needs no case for insertions, since no row has one.

The two ends allow a sharper expectation than "some base loses quality". The deletion can start at any of the 19 positions from 100 to 118 and explain the read equally well. Take read base 57. In the present `50M2D48M` row it lies on reference position 119. In `58M2D40M` it lies on 117, which is right only if the deletion starts at 118, while the other 18 starts put it on 119. The best posterior cell is then not the one the CIGAR gives, so its BAQ is 0 and its BQ character is 64 plus its quality. Base 54 still has only 4 of the 19 starts on its side. At the other end, bases 40 to 43 are in the mirrored position.

The same has to hold for extended BAQ, since each row runs in both modes. There a base gets the smaller of the best values to its left and to its right within its aligned block. Bases 54 to 57 finish their block and 40 to 43 begin theirs, so one of the two sides holds only zeros. I stop at four bases because nearer the middle the two cells become almost equally likely, and a fixed expectation would rest on chance matches beside the repeat.

The row without a deletion already expects BAQ 0 from base 60 to the end of the read, in an `else` branch of its own. I give every row a range of bases that lose everything, and one loop checks it. For `98M` the range is 60 to 98, so that check stays as strict as it is. The two middle rows get an empty range, because there the bases beside the deletion are close to even. The checks on bases 75 to 94 and on the loss between 38 and 51 apply to the new rows too. They should hold, because all three full-length placements cover the same span of the reference and so should lead to the same alignment window.

@@ -361,13 +361,29 @@
     struct placed {
         long pos;
         std::vector<std::pair<long, char>> ops;
-    };
+        size_t lost_beg, lost_end;  // read bases sure to lose all their quality (none when equal)
+    };
+    // The repeat is 100..119 of the reference and 40..57 of the read. With the deletion at one of
+    // its ends, the bases next to it lie 2 off the place that most other placements give them.
     const std::vector<placed> cigars = {
-        {60, {{50, 'M'}, {2, 'D'}, {48, 'M'}}},  // the deletion, placed at the end of the repeat
-        {60, {{98, 'M'}}},                       // no deletion: the bases after it are misaligned
-        {63, {{3, 'S'}, {47, 'M'}, {2, 'D'}, {44, 'M'}, {4, 'S'}}},
-    };
-    for (const auto& [pos, ops] : cigars) {
+        {60, {{50, 'M'}, {2, 'D'}, {48, 'M'}}, 0, 0},    // the deletion, in the middle of the repeat
+        {60, {{58, 'M'}, {2, 'D'}, {40, 'M'}}, 54, 58},  // at its right end
+        {60, {{40, 'M'}, {2, 'D'}, {58, 'M'}}, 40, 44},  // at its left end
+        {60, {{98, 'M'}}, 60, 98},                       // no deletion: the bases after it are misaligned
+        {63, {{3, 'S'}, {47, 'M'}, {2, 'D'}, {44, 'M'}, {4, 'S'}}, 0, 0},
+    };
+    for (const auto& [pos, ops, lost_beg, lost_end] : cigars) {
+        if (ops.size() > 1) {  // wherever the deletion is placed, the read matches the reference
+            SCOPED_TRACE(cigar_text(ops));
+            size_t x = (size_t)pos, y = 0;
+            for (auto [l, op] : ops) {
+                if (op == 'M') {
+                    EXPECT_EQ(fx.seq.substr(y, (size_t)l), fx.ref.substr(x, (size_t)l));
+                }
+                if (op != 'S') x += (size_t)l;
+                if (op != 'D') y += (size_t)l;
+            }
+        }
         for (bool extended : {false, true}) {
             SCOPED_TRACE(cigar_text(ops) + (extended ? " extended" : ""));
             bam1* b = parse1(fx.line(cigar_text(ops), pos), fx.ref.size());
@@ -382,9 +398,8 @@
             if (ops.size() > 1) {  // the deletion is in the CIGAR
                 for (size_t i = 75; i < 95; ++i) EXPECT_EQ(bq[i], 64) << i;
                 EXPECT_GT(*std::max_element(bq.begin() + 38, bq.begin() + 52), 64);
-            } else {
-                for (size_t i = 60; i < bq.size(); ++i) EXPECT_EQ(bq[i], 64 + fx.qual[i]) << i;  // BAQ 0
             }
+            for (size_t i = lost_beg; i < lost_end; ++i) EXPECT_EQ(bq[i], 64 + fx.qual[i]) << i;  // BAQ 0
             bam_free1(b);
         }
     }
